The main window tests do not cover the text that a module puts in the status bar. Check that such a text is displayed, that a later one replaces it, and that an empty text restores the welcome text, so learners are never left with a stale or blank panel.

The comment at the top of the file lists what these tests cover: navigation, hosting, elapsed time, countdowns and so on. Text that a module puts in the status bar is not among those topics. Yet ModuleHost declares showStatusText for status panel 0, with the rule that an empty text brings back the welcome text, and MainWindow implements it. Nothing in the test code here holds the window to that rule. If it simply passed an empty string on to the label, the learner would see a blank panel after a module finished its message.

I add a test that opens module 4 and calls showStatusText through a ModuleHost reference, because modules know only that interface and never the window itself. The results are read with statusText(0). Looking up the label in the widget tree would also work, but it would tie the test to the status bar's construction. I take the welcome text from the window before the first message instead of writing its wording out again. A change of wording then does not break this test, whose subject is the return to that text.

Two details need care. The welcome text must not be empty when I read it, otherwise the last comparison would accept a blank panel, so the test first waits until panel 0 has a text. The second message is also shorter than the first, so a panel that appended to the old text or kept part of it would fail.

With the values in the test, "正在载入课程" must appear exactly, "录音结束" must then stand alone, and QString() must bring back the remembered welcome text. Today a window that showed "" after that last call would pass unnoticed; with the new test the final comparison fails. The comparisons directly follow the calls, so the clock should have no chance to interfere. The topic list at the top gains the status text so that it stays accurate.

@@ -1,5 +1,6 @@
 // The main window: home-page requests, navigation, hosting, F12, exit,
-// elapsed time, the start-up countdowns, colour schemes, start-up clean-up.
+// elapsed time, status text of modules, the start-up countdowns, colour schemes,
+// start-up clean-up.
 #include "support/AppFixture.h"
 
 #include "app/BalloonHint.h"
@@ -317,6 +318,25 @@
         QTRY_COMPARE(f.window->statusText(2), QStringLiteral("时间［01:02:05］"));
         QCOMPARE(f.window->statusText(0), QStringLiteral("欢迎使用Vokabro学习软件"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vokabro v3.0"));
+    }
+
+    // A module's text takes the place of the welcome text; an empty one brings the welcome back.
+    void moduleTextInStatusBar() {
+        AppFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.window->openModule(4));
+        // Must not be empty, or the last comparison would accept a blank panel.
+        QTRY_VERIFY(!f.window->statusText(0).isEmpty());
+        const QString welcome = f.window->statusText(0);
+        // Modules know the window only as their host, so the calls take the same way.
+        ModuleHost& host = *f.window;
+        host.showStatusText(QStringLiteral("正在载入课程"));
+        QCOMPARE(f.window->statusText(0), QStringLiteral("正在载入课程"));
+        // Shorter than the first text, of which nothing may remain.
+        host.showStatusText(QStringLiteral("录音结束"));
+        QCOMPARE(f.window->statusText(0), QStringLiteral("录音结束"));
+        host.showStatusText(QString());
+        QCOMPARE(f.window->statusText(0), welcome);
     }
 
     // FirstPageTS=2, Hint_TS=1: the balloon shows once in each of two runs, then never.
